Converting a UTF-8 list to code page 932 piece by piece costs more than it should. `Utf8ToAnsi::Feed` copies each piece into its pending buffer before it decodes anything, allocates a new UTF-16 string each time, and then handles the text one character at a time, although these lists are mostly digits, quotes and commas. Text that is already in code page 932 is decoded with a fast path for such runs. UTF-8 decoding and code page 932 encoding should handle ASCII runs as cheaply, and a piece should not be copied whole. The converted output must stay byte for byte the same, including for malformed input and for sequences cut between pieces.

The cost sits in three places that one call to `Utf8ToAnsi::Feed` passes through. `Feed` first appends the whole piece to `pending_`, then looks back from the end for a sequence that the piece cuts, then decodes everything before that point with `Utf8ToWide`, and finally encodes the result with `AppendWideAsAnsi`. The string list loader uses a converter of this kind, so a whole list can go through these lines.

The copy into `pending_` is only useful for the few bytes of a cut sequence. For a large piece, all the other bytes are copied in, decoded once and erased again. The member `wide_` looks like a reusable buffer, but the present code assigns the result of `Utf8ToWide` to it. That result is a newly built string, so the capacity `wide_` had from the previous piece is not reused.

Decoding is also slow on the most common input. `Utf8ToWide` runs `DecodeUtf8Sequence` and `AppendCodePoint` for every character, with a `push_back` for each unit. `AnsiToWideInto` already does better: it tests eight bytes with one mask and copies them together when none is beyond ASCII. `AppendWideAsAnsi` has a cheap ASCII branch, but it still takes one unit per turn of its loop.

I want one helper for ASCII runs instead of two more copies of the mask loop. `CopyAsciiRun` is a template over the source and target unit types, because both directions do the same work. From bytes it tests eight units at a time with the mask 0x8080808080808080. From UTF-16 it tests four units at a time with 0xFF80FF80FF80FF80, which is zero for a unit exactly when that unit is below 0x80. Both masks repeat the same pattern in every unit, so byte order does not matter.

The helper returns the length of the run, and the caller advances its own input index and output pointer by it. I prefer that to passing both by reference, since a write through a `char` pointer may alias almost anything, and a compiler that does not inline the call would then have to reload them. `AnsiToWideInto` uses the same helper, and its loop keeps its present shape of scanning and copying in one pass.

`AppendWideAsAnsi` needs care with its index. Its `for` header increments `i` after every turn, which does not fit a branch that has already advanced by a whole run. I move the increment into the body, directly after the ASCII branch. From there on `i` names the unit after `c`, so the surrogate test has to look at `wide[i]` with the bound `i < n`, instead of `wide[i + 1]` with `i + 1 < n`. A high and a low surrogate together still give one "?", and a lone surrogate still gives its own.

For decoding I add `DecodeUtf8Into`, which works the way `AnsiToWideInto` does: it sizes the buffer to the number of bytes, writes through a pointer and trims at the end. The size is sufficient because UTF-8 never yields more UTF-16 units than it has bytes. A sequence of four bytes gives two units, and a failed one consumes one byte for one U+FFFD. `AppendCodePoint` becomes `PutCodePoint`, which writes to the pointer and returns one or two. `Utf8ToWide` keeps its signature and becomes a thin wrapper.

An obvious alternative is to go from UTF-8 to code page 932 directly, without any UTF-16 in between. That would save more, but it would need a second encoder beside `AppendWideAsAnsi`, with its own handling of unmapped characters, and it would leave `wide_` without a use. The class promises the result of `WideToAnsi` applied to `Utf8ToWide`, and the safest way to keep that promise is to go through the same two steps with a buffer that is reused.

The part that needs the most thought is a sequence cut between two pieces. After a `Feed`, `pending_` is either empty or holds a lead byte and the continuation bytes that followed it. The next call should complete that sequence from the front of the new piece, convert it alone, and then decode the rest of the piece where it lies. It must not simply take as many bytes as the lead byte asks for, because the sequence may be broken and the bytes after it may begin something else.

So `Feed` moves only continuation bytes into `pending_`, and at most as many as are missing. If the piece runs out first, the sequence is still cut and the call returns with the bytes held. Otherwise the sequence is either complete or broken by the byte that follows, and `Finish` converts it in both cases. A broken lead byte and its stray continuation bytes each become U+FFFD, exactly as they do when they are decoded together with the text after them.

Take the pieces `a,` followed by 0xE3 0x81, and then 0x82 followed by `,b`. At present the first call writes `a,` and keeps 0xE3 0x81, and the second call joins all five bytes in `pending_` and decodes them together. With the new lines the first call writes and keeps the same bytes. The second moves only 0x82 into `pending_`, writes 0x82 0xA0 for あ, and then decodes `,b` directly from the piece. Both ways give `a,`, 0x82 0xA0 and `,b`.

A broken case shows why the continuation test matters. Take the pieces 0xE3, then `a` with 0xE3, then 0x81 0x82. The present code gives `?a` after the second piece, holds the second 0xE3, and ends with あ. If I took two bytes blindly, the second 0xE3 would be converted together with the first and lost as a "?". With the test, `a` stops the completion, the first 0xE3 becomes "?", and the second one is held, so the result is the same `?a` and あ.

The search for a cut sequence moves into `CutSequenceBytes`. The present loop looks back up to four bytes, while mine stops at three. The fourth step can never hold anything back, because no UTF-8 sequence is longer than four bytes and a lead byte four from the end therefore has all of its bytes. `Finish` now decodes into `wide_` as well, so converting a completed sequence in the middle of a list normally allocates nothing for the UTF-16 text.

A test should feed a text in every possible split, including one byte at a time, and compare the result with `WideToAnsi(Utf8ToWide(text))` for the whole text. The text should mix ASCII runs of seven, eight and nine characters with two, three and four byte sequences, overlong forms, stray continuation bytes and a lead byte at the very end. For `AppendWideAsAnsi`, runs of three, four and five ASCII units before a surrogate pair, and a lone high surrogate as the last unit, pin down the new index handling.

@@ -23,6 +23,28 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies the ASCII units that `in` starts with, from bytes to UTF-16 or back,
+// and returns how many there were. The list's runs of digits, quotes and
+// commas go eight bytes of input at a time.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* in, std::size_t n, To* o) {
+    constexpr std::size_t kStep = 8 / sizeof(From);
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    std::size_t i = 0;
+    std::uint64_t eight;
+    while (i + kStep <= n && (std::memcpy(&eight, in + i, 8), eight & kBeyondAscii) == 0) {
+        for (std::size_t k = 0; k < kStep; ++k) {
+            o[i + k] = static_cast<To>(in[i + k]);
+        }
+        i += kStep;
+    }
+    for (; i < n && in[i] < 0x80; ++i) {
+        o[i] = static_cast<To>(in[i]);
+    }
+    return i;
 }
 
 // Code page 932 in both directions, from tables generated out of glibc's
@@ -64,19 +86,10 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            // ASCII stands for itself in code page 932; the list's runs of
-            // digits, quotes and commas go eight bytes at a time.
-            std::uint64_t eight;
-            while (i + 8 <= n &&
-                   (std::memcpy(&eight, in + i, 8), eight & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k) {
-                    *o++ = in[i + k];
-                }
-                i += 8;
-            }
-            while (i < n && in[i] < 0x80) {
-                *o++ = in[i++];
-            }
+            // ASCII stands for itself in code page 932.
+            const std::size_t run = CopyAsciiRun(in + i, n - i, o);
+            i += run;
+            o += run;
             continue;
         }
         char16_t c = Single(b);
@@ -96,12 +109,15 @@
     out.resize(start + wide.size() * 2);  // never more than two bytes a unit
     char* o = out.data() + start;
     const std::size_t n = wide.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const char16_t c = wide[i];
         if (c < 0x80) {  // ASCII stands for itself
-            *o++ = static_cast<char>(c);
+            const std::size_t run = CopyAsciiRun(wide.data() + i, n - i, o);
+            i += run;
+            o += run;
             continue;
         }
+        ++i;
         const std::uint16_t code = Encode(c);
         if (code <= 0xFF) {
             *o++ = static_cast<char>(code);
@@ -109,7 +125,7 @@
             *o++ = static_cast<char>(code >> 8);
             *o++ = static_cast<char>(code & 0xFF);
         } else {
-            if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
+            if (IsHighSurrogate(c) && i < n && IsLowSurrogate(wide[i])) {
                 ++i;  // a character beyond the BMP: one "?" for the pair
             }
             *o++ = '?';
@@ -250,14 +266,16 @@
     return 0;
 }
 
-void AppendCodePoint(std::u16string& out, std::uint32_t c) {
+// Writes the character at o; returns the units used, one or two.
+std::size_t PutCodePoint(char16_t* o, std::uint32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        o[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    o[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    o[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
 }
 
 // Decodes one sequence at in[i]; returns the bytes used, at least one.
@@ -283,17 +301,50 @@
     return static_cast<std::size_t>(len);
 }
 
+// Utf8ToWide into a caller's buffer, reusing its capacity.
+void DecodeUtf8Into(std::string_view utf8, std::u16string& out) {
+    out.resize(utf8.size());  // never more units than bytes
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    char16_t* o = out.data();
+    for (std::size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            const std::size_t run = CopyAsciiRun(in + i, n - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
+        std::uint32_t c = 0;
+        i += DecodeUtf8Sequence(in, n, i, c);
+        o += PutCodePoint(o, c);
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes at the end of the text that begin a sequence the text cuts, at most
+// three; 0 when no sequence is cut.
+std::size_t CutSequenceBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsContinuationByte(c)) {
+            continue;  // its lead is further back
+        }
+        std::uint32_t bits = 0;
+        const int length = Utf8SequenceLength(static_cast<unsigned char>(c), bits);
+        return static_cast<std::size_t>(length) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t c = 0;
-        i += DecodeUtf8Sequence(in, utf8.size(), i, c);
-        AppendCodePoint(out, c);
-    }
+    DecodeUtf8Into(utf8, out);
     return out;
 }
 
@@ -336,26 +387,29 @@
 }
 
 void Utf8ToAnsi::Feed(std::string_view piece, AnsiString& out) {
-    pending_ += piece;
-    // Where the last sequence starts, when the piece ends before it does.
-    std::size_t whole = pending_.size();
-    for (std::size_t back = 1; back <= 4 && back <= pending_.size(); ++back) {
-        const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-        if ((b & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its lead is further back
-        }
+    if (!pending_.empty()) {
+        // The sequence cut before: take the bytes it lacks from this piece,
+        // but only those that continue it.
         std::uint32_t bits = 0;
-        if (static_cast<std::size_t>(Utf8SequenceLength(b, bits)) > back) {
-            whole = pending_.size() - back;
-        }
-        break;
-    }
-    wide_ = Utf8ToWide(std::string_view(pending_).substr(0, whole));
+        const auto length = static_cast<std::size_t>(
+            Utf8SequenceLength(static_cast<unsigned char>(pending_.front()), bits));
+        while (pending_.size() < length && !piece.empty() && IsContinuationByte(piece.front())) {
+            pending_.push_back(piece.front());
+            piece.remove_prefix(1);
+        }
+        if (pending_.size() < length && piece.empty()) {
+            return;  // still cut
+        }
+        Finish(out);  // whole now, or broken by the byte that follows
+    }
+    const std::size_t whole = piece.size() - CutSequenceBytes(piece);
+    DecodeUtf8Into(piece.substr(0, whole), wide_);
     AppendWideAsAnsi(wide_, out);
-    pending_.erase(0, whole);
+    pending_ = piece.substr(whole);
 }
 
 void Utf8ToAnsi::Finish(AnsiString& out) {
-    AppendWideAsAnsi(Utf8ToWide(pending_), out);
+    DecodeUtf8Into(pending_, wide_);
+    AppendWideAsAnsi(wide_, out);
     pending_.clear();
 }
